The 200 MB download benchmark reports memory counters that do not belong together. `peak_growth_MiB` subtracts the baseline of the last download from the highest peak of any download, so it can understate how much memory one download needs. Where the peak cannot be reset or the figures cannot be read, the counters still show numbers, and these look like real measurements.

The three memory counters should describe one and the same download, the one that grew most. Where memory cannot be measured, the run should keep its timing, omit these counters and say so in its label.

The download benchmark exists to answer how much memory the process needs to fetch a 200 MB file. `Fetcher` streams the body into a temporary next to the target and checks it on the way, so the growth should be small. `peak_growth_MiB` is the counter that would reveal a regression there, and it is the one that is computed wrongly.

In the loop, `before` is overwritten in every iteration, while `peak` keeps the largest value seen so far. After the loop, the growth is `peak - before`, which pairs the highest peak of any iteration with the baseline of the last one. These two values come from the same download only if the last iteration also happens to have the highest peak. The existing comment states this mismatch but does not justify it.

Take three iterations with baselines of 60, 66 and 70 MiB and peaks of 90, 92 and 80 MiB. The present lines report a baseline of 70, a peak of 92 and a growth of 22 MiB. The real growths are 30, 26 and 10 MiB, so the worst download needed 30 MiB and the counter hides 8 of them. A baseline that creeps upwards is probably common, because an allocator and a network stack tend to keep some memory after their first use, and that pushes the error towards a figure that is too low.

The second weakness lies in the helpers. `peakResidentKiB` and `residentKiB` return -1 when their line is missing from `/proc/self/status`, and nothing checks for that value. On a system without `/proc`, `before` becomes -1, while `peak` stays at 0 because it takes the maximum of 0 and -1. The growth is then 1 KiB, which is reported as about 0.001 MiB. That looks like an excellent result, although nothing was measured.

The third weakness is `resetPeak`, which writes to `/proc/self/clear_refs` through a temporary stream and ignores whether the write succeeds. If the kernel or a sandbox refuses it, `VmHWM` still holds the highest value since the process started. With an earlier peak of 300 MiB, a baseline of 60 MiB and a download that really peaks at 70 MiB, the present code reports a growth of 240 MiB instead of 10.

For the first problem I keep the baseline and the peak together in a small `MemoryUse` struct and remember the one with the largest growth. A simpler repair would be to keep a separate maximum for the growth and leave the other two counters alone. Then `peak_rss_MiB` minus `rss_before_MiB` would still not equal `peak_growth_MiB`, and a reader comparing the three would be misled again. With the pair, the example gives 60, 90 and 30 MiB, all taken from the first download.

This choice has one visible consequence. `peak_rss_MiB` is no longer the highest peak of the whole run: in the example it is 90 and not 92. I accept that, because the absolute peak depends on what the process held before the download, whereas the growth is the cost of the download itself. The comment at the top of the file should state this meaning, so that nobody reads the counter in the old way.

For unavailable figures I use `std::optional<long>` in place of -1, which matches how the checksum functions report a file that they cannot read. The two readers differ only in their label, so a single `statusKiB` that takes the label can serve both. It has to cut the line at `label.size()` and not at a fixed 6; for `VmHWM:` and `VmRSS:` this is the same position, so the parsed numbers do not change.

Resetting the peak and reading the baseline belong together, because a baseline is useless if the reset failed. I therefore put both into `restartPeak`, which returns the baseline or an empty optional. The detail that matters is when a failure becomes known. The "5" sits in the stream's buffer after `<<`, so testing the stream at that point would miss a refused write. Calling `close()` first flushes the buffer and sets the failure state if the write is rejected. A file that cannot be opened at all leaves the stream failed as well, so one test after `close()` covers both cases.

When a figure is missing I do not want to call `SkipWithError`, since the download time remains valid without memory counters, and a system without `/proc` should still get it. I leave the three counters out and set the label to "memory not measured", because a counter that silently disappears is easy to overlook. If only one of several iterations lacks a figure, the counters are omitted too: the unmeasured download might have been the one that grew most. The `measured` flag records this across iterations.

The position of the measurements in the loop stays the same. The baseline is still taken right before `fetchFile`, and the peak is still read as soon as the event loop reports a result. The check for a failed download also stays after the peak reading, with its message unchanged. The first iteration needs its own condition, because `worst` is still empty then, and comparing against an assumed growth of zero would lose a run whose downloads do not grow at all.

No unit test reaches this code, so the benchmark's own output is what should be checked. On Linux the label should be absent, and `peak_rss_MiB` minus `rss_before_MiB` should equal `peak_growth_MiB` up to the rounding of the printed values. Where writing to `clear_refs` is refused, the run should still print its time and throughput, show the label and contain none of the three memory counters.

@@ -2,7 +2,9 @@
 //  - GetFileCRC next to zlib's crc32 called directly on the same bytes in
 //    memory (the goal: GetFileCRC within 10 % of it);
 //  - the peak memory of a 200 MB download through the updater's fetcher,
-//    served by a separate static web server on loopback (python3).
+//    served by a separate static web server on loopback (python3).  The memory
+//    counters all describe one download, the one that grew most; they are left
+//    out where the peak cannot be reset or read.
 #include "Checksum.h"
 #include "Fetcher.h"
 #include "ReleaseSignature.h"
@@ -112,35 +114,40 @@
 }
 BENCHMARK(BM_ZlibCrc32InMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Peak resident memory of this process in KiB (VmHWM), and a way to reset it.
-long peakResidentKiB()
+// Resident memory of this process around one download, in KiB.
+struct MemoryUse {
+    long before = 0;
+    long peak = 0;
+
+    long growth() const { return peak - before; }
+};
+
+// A memory figure of this process in KiB: "VmRSS:" for the resident size, "VmHWM:" for its peak.
+std::optional<long> statusKiB(const std::string &label)
 {
     // Linux only; the line reads like "VmHWM:   12345 kB", and stol skips the blanks after the
-    // label and stops at " kB". Gives -1 when the line is absent.
+    // label and stops at " kB". Empty optional when the line is absent.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
-    }
-    return -1;
-}
-
-long residentKiB()
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    }
-    return -1;
-}
-
-void resetPeak()
+        if (line.rfind(label, 0) == 0)
+            return std::stol(line.substr(label.size()));
+    }
+    return std::nullopt;
+}
+
+// Resets the peak and gives the resident size it starts from. Empty optional when the reset is
+// refused, since the peak would then still cover everything the process did before.
+std::optional<long> restartPeak()
 {
     // Writing 5 to clear_refs makes Linux reset the peak resident size to the current one.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The buffered write reaches the kernel on close, so a refusal shows only afterwards.
+    clearRefs.close();
+    if (!clearRefs)
+        return std::nullopt;
+    return statusKiB("VmRSS:");
 }
 
 // Listening on port 0 lets the system pick a free port; the probe closes on return, leaving the
@@ -185,8 +192,9 @@
     QTemporaryDir target;
     FileExpectation expectation{FileSize, bigFile().crc, bigFile().sha256, false};
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/big.data").arg(port));
-    long before = 0;
-    long peak = 0;
+    // The download that grew most, and whether every download could be measured.
+    std::optional<MemoryUse> worst;
+    bool measured = true;
     for (auto _ : state) {
         Fetcher fetcher;
         std::optional<bool> result;
@@ -196,22 +204,29 @@
         QFile::remove(target.filePath(QStringLiteral("big.data")));
         // The peak is reset and the baseline read just before the download, so the peak measured
         // afterwards covers this download.
-        resetPeak();
-        before = residentKiB();
+        const std::optional<long> before = restartPeak();
         fetcher.fetchFile(url, target.filePath(QStringLiteral("big.data")), expectation);
         // Blocks for up to 100 ms per call waiting for events, rather than spinning.
         while (!result)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        // peak keeps the largest value over all iterations, while before holds only the last
-        // iteration's baseline.
-        peak = std::max(peak, peakResidentKiB());
+        // Baseline and peak are kept as a pair, so the growth is always that of a single download.
+        const std::optional<long> peak = statusKiB("VmHWM:");
+        if (!before || !peak)
+            measured = false;
+        else if (!worst || *peak - *before > worst->growth())
+            worst = MemoryUse{*before, *peak};
         if (!*result)
             state.SkipWithError("download failed");
     }
     state.SetBytesProcessed(state.iterations() * FileSize);
-    state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024;
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024;
-    state.counters["peak_growth_MiB"] = static_cast<double>(peak - before) / 1024;
+    // With a download unmeasured the worst one is unknown, so no memory counter is given at all.
+    if (measured && worst) {
+        state.counters["rss_before_MiB"] = static_cast<double>(worst->before) / 1024;
+        state.counters["peak_rss_MiB"] = static_cast<double>(worst->peak) / 1024;
+        state.counters["peak_growth_MiB"] = static_cast<double>(worst->growth()) / 1024;
+    } else {
+        state.SetLabel("memory not measured");
+    }
     // Stops the server and waits for it to exit, so the process is gone before the next benchmark.
     server.kill();
     server.waitForFinished();
